In the holiday greeting dialog, a greeting that is still being typed in the grid can be lost. If the cell editor is open and the user clicks another page tab, the page is rebuilt, the typed text is gone and the table keeps the old greeting. No message is shown.

The dialog is meant to store every change at once. An unfinished greeting should therefore be stored before the page is reloaded, before the phrase picker opens, before the current holiday is removed, and before OK closes the dialog. A phrase chosen in the picker must still win over the typed text.

The grid edits greetings through the view's own cell editor, and text in that editor reaches the model only when the view commits it. Pressing Enter does that, and so does moving the keyboard focus out of the editor. `reload` does not commit anything: it sets `m_loading` and calls `removeRows` for every row. An editor that is still open at that moment disappears together with its row.

This is easy to reach, because `pageTabs` is a `QTabBar`, and a `QTabBar` takes focus from the Tab key but not from a mouse click. Clicking another tab therefore leaves the focus in the open editor while the page is rebuilt. Even if the view tries to commit while the rows are going away, `m_loading` is already true, and the `itemChanged` handler probably skips everything while that flag is set. Push buttons behave the same way on platforms where a click does not focus them, such as macOS, so adding a holiday can lose the text too.

Take a holiday with key 1 and the stored greeting "Hello". The user opens the cell, types "Hello all" and clicks the lunar tab. Today `reload(0)` removes the row, no `setGreeting` call carries the new text, and going back to the first page shows "Hello". With the change, the view writes "Hello all" to the model while `m_loading` is still false, so the usual edit path stores it under key 1. Only then are the rows removed.

The commit has to come from the view without depending on focus. `QAbstractItemView` writes and closes an open editor when its current index moves to another row, and an invalid index counts as such a move. `finishEdit` therefore sets the current index to an invalid one and then back to the same cell. Calling `setFocus` on the grid would be shorter, but focus events depend on the window being active, which makes that unreliable, especially in headless tests. The view's `commitData` slot is protected and needs the editor widget, so using it would mean subclassing the view.

Placing the call at the top of `reload` covers tab changes and additions, but it is not enough for `pickPhrase`. That function stores the picked text first and reloads afterwards. Suppose the open editor holds "Draft" and the user picks "Best wishes": a commit inside `reload` alone would write "Draft" over the phrase that was just stored. So `pickPhrase` finishes the edit before it creates the picker. "Draft" is stored first, "Best wishes" replaces it if the picker is accepted, and "Draft" stays if it is cancelled.

`removeHoliday` has a similar ordering problem, since a commit during its reload would address a key that no longer exists. Finishing the edit before `m_holidays.removeHoliday(id)` avoids that, and if the user declines the question, the row keeps the typed greeting. The OK button is connected straight to `QDialog::accept`, which stores nothing itself. Focus leaving the editor probably saves the text in many cases, but I prefer that OK does not depend on it.

`finishEdit` returns at once when there is no current cell, as on an empty page. When no editor is open, the current index moves away and back without writing anything. An editor whose text was not altered writes an equal value, and `QStandardItem` does not report that as a change. I hold the cell in a `QPersistentModelIndex`, because a failed store may show a message box while the index is in use. After such a failure the reload or the close still goes ahead, but the user has been told, which still has to be confirmed for the edit path.

A test should open the editor with `holidayGrid->edit`, set text in its `QLineEdit`, call `setPage` and then check the stored greeting of the first page. A second test should leave an editor open, answer `execDialog` with an accepted picker and expect the picked text, and with a rejected one expect the typed text. Removal with the question declined and a click on `okButton` deserve a case each.

@@ -42,6 +42,19 @@
     auto *item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// Stores a greeting that is still being typed and closes its editor. When the current index moves
+// to another row, the view writes an open editor's text to the model at once, whether or not the
+// editor has lost the focus. The same cell is made current again afterwards. With no editor open
+// nothing is written.
+void finishEdit(QTableView *grid)
+{
+    const QPersistentModelIndex cell(grid->currentIndex());
+    if (!cell.isValid())
+        return;
+    grid->setCurrentIndex(QModelIndex());
+    grid->setCurrentIndex(cell);
 }
 
 } // namespace
@@ -138,7 +151,12 @@
     connect(pickPhraseButton, &QPushButton::clicked, this, &Tfrm_setjrzf::pickPhrase);
     connect(addButton, &QPushButton::clicked, this, &Tfrm_setjrzf::addHoliday);
     connect(removeButton, &QPushButton::clicked, this, &Tfrm_setjrzf::removeHoliday);
-    connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(okButton, &QPushButton::clicked, this, [this] {
+        // A click does not move the focus to the button on every platform, so an open greeting
+        // editor is finished here before the dialog closes.
+        finishEdit(holidayGrid);
+        accept();
+    });
 
     guarded([this] { reload(0); });
 }
@@ -183,6 +201,10 @@
 
 void Tfrm_setjrzf::reload(qint64 keepId)
 {
+    // A click on a tab leaves the focus in the grid, so a greeting editor can still be open here.
+    // Its text is stored while the old rows and their keys exist, and before m_loading makes the
+    // itemChanged handler ignore it.
+    finishEdit(holidayGrid);
     const int oldRow = holidayGrid->currentIndex().row();
     // The add and remove panel is shown only on the user's own page.
     userPanel->setVisible(page() == HolidayTable::UserPage);
@@ -220,6 +242,9 @@
     if (row < 0 || row >= m_model->rowCount() || m_model->item(row, NameColumn)->text().trimmed().isEmpty())
         return;
     const qint64 id = currentHolidayId();
+    // Typed text is stored before the picker opens: left to the reload below, it would overwrite
+    // the picked phrase. A cancelled picker leaves the typed text as the greeting.
+    finishEdit(holidayGrid);
     Tfrm_rcyy picker(m_phrases, m_prompter, this);
     // Uses execDialog when it is set, else runs the picker modally; only an accepted picker
     // changes the greeting.
@@ -252,6 +277,9 @@
     const qint64 id = currentHolidayId();
     if (id == 0)
         return;
+    // Finished while the row still exists in the table; when the user declines the removal, the
+    // row keeps the typed greeting.
+    finishEdit(holidayGrid);
     guarded([&] {
         // The removed key is no longer found on reload, so the row position is kept.
         if (m_holidays.removeHoliday(id))
